The tests for fw.Label as scripts see it leave several outcomes of accepted calls unchecked. enableShadow is not tried with a colour alone or with a blur radius, and disableEffect succeeds only in its form without an argument. A system-font label is checked for its type but not for what it holds. No check shows what remains in a label whose font cannot be loaded, or whether letters follow a changed text or exist for a char map. Please cover these cases, so that a binding that drops or misplaces an argument gets noticed.

The shadow checks call enableShadow with a red colour and an offset of 3 by 4, and then read both back. The call right after them is disableEffect() without an argument, followed by a check that the shadow is off. Between the two, nothing asks what happens when a script gives only a colour, or when it gives all three arguments.

The colour-only form matters because the label already has an offset at that point. Label::enableShadow declares Size(2, -2) as the default for its offset parameter, so a call with one argument should go back to that value and not keep 3 by 4. A binding that filled the gap from the label's present state would look harmless, and the existing lines would accept it. I therefore put the new call directly after the one with the offset, where the two behaviours give different results.

As an example, the label has the offset 3,4 and the script runs enableShadow with an opaque blue. Under the present lines this call does not occur, and the last offset they confirm is 3,4. Under the new lines the colour must read back as Color4F(0, 0, 1, 1) and the offset as Size(2, -2). All the bytes in that colour are 0 or 255, so their fractions are exact and no float rounding gets in the way.

For the third argument I rely on what the class says about the blur radius: it is accepted and not kept. The new call passes an offset of 5 by 6 and a radius of 7. The offset must arrive as given, which shows that the three-argument form reaches the engine, while getShadowBlurRadius must still give 0. This pins down documented behaviour, even though a script author may find it surprising.

disableEffect also has an overload that takes a TextEffect, and that needs a test of its own. The obvious check would switch one effect on and off again, but a binding that ignored the argument and disabled everything would pass it. So the label gets a shadow and an outline together, and each step checks both the effect that is switched off and the one that has to survive.

The numbers in that test follow the enumeration: OUTLINE is 1, SHADOW is 2 and GLOW is 3. I start with 3, because no glow is on and the call must leave the shadow enabled and the outline size at 2. Next, 2 removes the shadow and leaves the size at 2. Finally the shadow comes back and 1 removes the outline, which must take the current effect from OUTLINE to NORMAL with the shadow still there. I do not check the outline size after that last call, because I would still have to confirm whether the engine clears it, and the effect type answers the question anyway.

For the system-font creator I make one label with three arguments and another with six. Both must be of the kind STRING_TEXTURE and hold the text Hi, the font Sans and the size 20. The short form must then have no box and the alignments LEFT and TOP, as the C++ defaults say. The long form must have a box of 80 by 40 and the alignments 2,1. I choose different numbers for the two alignments, so that swapping them would show.

It would be tempting to read all of this back through Lua getters. I use the C++ accessors for most of it, because they show that the values arrived in the engine object, and because I would have to check that scripts can reach the getters for the system font's name and size. The two alignments of the long form are read from Lua, where they are plain numbers in the same form in which the script passed them.

The failing fonts are the part with real consequences for scripts. The class promises that a setter which gets no atlas resets the label and answers false. A script that overlooks the false then has a label without its text. To make the reset observable, each round first gives the label a working char map and the text 12, and only then asks for a file that is not there.

Three setters go through that loop: setCharMap, setBMFontFilePath and setTTFConfig, each with a missing file. After each call the answer must be false, the kind STRING_TEXTURE and the text empty. Because every round sets up the char map again, a label that is already empty from the previous round cannot make a later round pass by accident. Afterwards the text 7 is stored, which shows that the label still takes a text. The creator for bitmap fonts has no label to reset, so a missing file must give nil there.

Letters are the last gap. The class says they are kept in step with the text, so the test has to change the text after letters have been requested. With ab, indices 0 and 1 have sprites. After abc, index 2 has one as well, and after a alone, index 1 must give nil again although a sprite existed for it a moment ago. The shrinking step is the most valuable one, since a stale sprite would only show there.

A char map adds a case that a TrueType font hardly offers, namely a character the font does not have. The digit picture starts at character 48 and holds ten items, so for the text 1x2 the letters at 0 and 2 exist and the one at 1 does not. The expected result for the first four indices is #-#-. This also shows that a missing character keeps its index, so the 2 is still found at index 2 and does not move up.

Writing each of these index checks as a separate type comparison would take many similar lines and hide the pattern. I add a small helper, letters, to the fixture beside label(). It asks for the given number of letters by index and returns one sign per index, # for an fw.Sprite and - otherwise. It stores the result of getLetter in a local before passing it to tolua.type, so that function always receives exactly one value.

No existing check has to change for any of this, and every new expectation rests on a declared default, a comment on the class or the picture that the fixture writes. The description at the top speaks only of the letters of a TrueType label, which would be too narrow afterwards. I extend it to name char maps and fonts that cannot be loaded.

@@ -1,7 +1,8 @@
 // fw.Label as scripts see it: the text each signature shape raises, the
 // defaults of the optional arguments, the forms the overloads pick, the
 // convenience setters that complete a pair from the label's current value,
-// and the letters of a TrueType label.
+// what a font that cannot be loaded leaves behind, and the letters of
+// TrueType and char-map labels.
 #include <string>
 
 #include "../fonts/FontTestSupport.h"
@@ -38,6 +39,15 @@
     // Asks for the object by its global's name at each call, so it follows a script that puts
     // another label there.
     Label* label() { return object<Label>("label"); }
+
+    // Which of the first count letters the label in a global has, one sign per index from 0 on:
+    // '#' for a sprite, '-' otherwise.
+    std::string letters(const std::string& name, int count)
+    {
+        return text("local signs = '' for i = 0, " + std::to_string(count - 1) + " do local letter = " + name +
+                    ":getLetter(i) signs = signs .. (tolua.type(letter) == 'fw.Sprite' and '#' or '-') end"
+                    " return signs");
+    }
 };
 
 TEST_F(LabelBindingsTest, EachSignatureShapeRaisesItsOwnText)
@@ -109,6 +119,14 @@
     run("label:enableShadow({r = 255, g = 0, b = 0, a = 51}, {width = 3, height = 4})");
     EXPECT_EQ(label()->getShadowColor(), Color4F(1, 0, 0, 0.2f));
     EXPECT_EQ(text("local o = label:getShadowOffset() return o.width .. ',' .. o.height"), "3,4");
+    // A colour alone does not keep the offset of the call before: the default comes back.
+    run("label:enableShadow({r = 0, g = 0, b = 255, a = 255})");
+    EXPECT_EQ(label()->getShadowColor(), Color4F(0, 0, 1, 1));
+    EXPECT_EQ(label()->getShadowOffset(), Size(2, -2));
+    // The engine accepts a blur radius and does not keep it, so it still reads 0.
+    run("label:enableShadow({r = 0, g = 0, b = 255, a = 255}, {width = 5, height = 6}, 7)");
+    EXPECT_EQ(label()->getShadowOffset(), Size(5, 6));
+    EXPECT_EQ(number("return label:getShadowBlurRadius()"), 0);
     // Called without an argument, disableEffect takes the shadow away as well.
     run("label:disableEffect()");
     EXPECT_FALSE(boolean("return label:isShadowEnabled()"));
@@ -121,6 +139,27 @@
     // Colour and size are kept separately, so the red given with the outline reads back as 1 while
     // the size is 2.
     EXPECT_EQ(text("local c = label:getEffectColor() return c.r .. ',' .. c.g"), "1,0");
+}
+
+TEST_F(LabelBindingsTest, DisablingOneEffectLeavesTheOther)
+{
+    // Scripts name an effect by its number in TextEffect: 1 outline, 2 shadow, 3 glow.
+    run("label:enableShadow()");
+    run("label:enableOutline({r = 255, g = 0, b = 0, a = 255}, 2)");
+    // No glow is on, so switching it off must touch neither of the two.
+    run("label:disableEffect(3)");
+    EXPECT_TRUE(label()->isShadowEnabled());
+    EXPECT_EQ(label()->getOutlineSize(), 2);
+
+    run("label:disableEffect(2)");
+    EXPECT_FALSE(label()->isShadowEnabled());
+    EXPECT_EQ(label()->getOutlineSize(), 2);
+    EXPECT_EQ(label()->getLabelEffectType(), TextEffect::OUTLINE);
+
+    run("label:enableShadow()");
+    run("label:disableEffect(1)");
+    EXPECT_EQ(label()->getLabelEffectType(), TextEffect::NORMAL);
+    EXPECT_TRUE(label()->isShadowEnabled());
 }
 
 TEST_F(LabelBindingsTest, PairSettersKeepTheOtherHalf)
@@ -195,6 +234,45 @@
     EXPECT_FALSE(object<Label>("ttf")->getTTFConfig().italics);
 }
 
+TEST_F(LabelBindingsTest, SystemFontLabelsHoldWhatTheirCreatorWasGiven)
+{
+    let("short", "fw.Label:createWithSystemFont('Hi', 'Sans', 20)");
+    let("full", "fw.Label:createWithSystemFont('Hi', 'Sans', 20, {width = 80, height = 40}, 2, 1)");
+    for (const char* name : {"short", "full"}) {
+        SCOPED_TRACE(name);
+        auto* made = object<Label>(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getLabelKind(), LabelKind::STRING_TEXTURE);
+        EXPECT_EQ(made->getString(), "Hi");
+        EXPECT_EQ(made->getSystemFontName(), "Sans");
+        EXPECT_EQ(made->getSystemFontSize(), 20.0f);
+    }
+    EXPECT_EQ(object<Label>("short")->getDimensions(), Size(0, 0));
+    EXPECT_EQ(object<Label>("short")->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(object<Label>("short")->getVerticalAlignment(), TextVAlignment::TOP);
+    // The two alignments differ, so a creator that swaps them is caught.
+    EXPECT_EQ(object<Label>("full")->getDimensions(), Size(80, 40));
+    EXPECT_EQ(text("return full:getHorizontalAlignment() .. ',' .. full:getVerticalAlignment()"), "2,1");
+}
+
+TEST_F(LabelBindingsTest, AFontThatCannotBeLoadedLeavesAnEmptyLabel)
+{
+    EXPECT_TRUE(isNil("return fw.Label:createWithBMFont('missing.fnt', '12')"));
+    for (const char* call : {"label:setCharMap('missing.png', 4, 8, 48)", "label:setBMFontFilePath('missing.fnt')",
+                             "label:setTTFConfig({fontFilePath = 'missing.ttf', fontSize = 20})"}) {
+        SCOPED_TRACE(call);
+        // Each round starts from a font that works and a text, so there is something to lose.
+        ASSERT_TRUE(boolean("return label:setCharMap('digits.png', 4, 8, 48)"));
+        run("label:setString('12')");
+        EXPECT_FALSE(boolean(std::string("return ") + call));
+        EXPECT_EQ(label()->getLabelKind(), LabelKind::STRING_TEXTURE);
+        EXPECT_EQ(label()->getString(), "");
+    }
+    // The emptied label still takes a text.
+    run("label:setString('7')");
+    EXPECT_EQ(label()->getString(), "7");
+}
+
 TEST_F(LabelBindingsTest, LettersOfATrueTypeLabelAreSpritesUpToTheLast)
 {
     let("ttf", "fw.Label:create()");
@@ -215,5 +293,22 @@
     EXPECT_TRUE(isNil("return ttf:getFontAtlas()"));
 }
 
+TEST_F(LabelBindingsTest, LettersFollowTheTextAndTheFont)
+{
+    let("ttf", "fw.Label:create()");
+    ASSERT_TRUE(boolean("return ttf:initWithTTF({fontFilePath = SANS, fontSize = 20}, 'ab')"));
+    EXPECT_EQ(letters("ttf", 4), "##--");
+    run("ttf:setString('abc')");
+    EXPECT_EQ(letters("ttf", 4), "###-");
+    // The sprites handed out for b and c must not outlive their letters.
+    run("ttf:setString('a')");
+    EXPECT_EQ(letters("ttf", 4), "#---");
+
+    // The map holds the digits only. The x has no sprite but keeps its index, so 2 stays at 2.
+    ASSERT_TRUE(boolean("return label:setCharMap('digits.png', 4, 8, 48)"));
+    run("label:setString('1x2')");
+    EXPECT_EQ(letters("label", 4), "#-#-");
+}
+
 } // namespace
 } // namespace fw::test
